The exit window does not always tell the player what leaving costs. When the expedition has failed and its contract is still unfinished, the window says "FAIL EXPEDITION" and shows no penalty line, yet confirming the exit still takes one corporation point. Only a player whose expedition succeeded is warned. The window should announce the lost point, with the corporation's image and colour, whenever confirming would take one, and show no penalty line when nothing would be lost. The titles, the size of the penalty and the conditions for leaving without a window should stay as they are.

The exit has two halves that have to agree. ExitRequest decides whether the warning panel appears and what it says, and ConfirmedExit takes the corporation point. At present each half works out the penalty for itself, and the two answers differ in one case that a player can easily reach.

ConfirmedExit asks two questions: is there a contract that is not completed, and does the player have more than 0 points with its corporation? If both hold, it subtracts 1. It never looks at whether the expedition succeeded. ExitRequest, however, branches on succeeded first. Only the successful branch calls ContractCorporationPoints and can set penaltyLine to true. The failed branch sets the title to "FAIL EXPEDITION" and stops there, so corporationPointContainer is hidden.

Take a player with 3 points whose run fails while the contract is open. Under the present lines the panel opens with "FAIL EXPEDITION", penaltyLine stays false and the container is switched off. The player confirms, and ConfirmedExit turns 3 into 2 without having announced it. With the new lines the title is the same, but the penalty is computed as 1, so the container is shown with the corporation's sprite and colour and the text "-1". Confirming then turns 3 into 2 exactly as before.

One way to remove the contradiction is to stop taking the point after a failed run. I reject that, because it changes the rules of the game rather than the warning. The comment in ConfirmedExit says that leaving an uncompleted contract costs a point, and the class's own description says that the window warns of the point lost by leaving with an unfinished contract. The subtraction follows the stated intention, and the panel is what falls short of it.

The smallest fix is to move the penalty block out of the else branch and add a contract check to it. That would correct this case, but the condition would still be written out separately in ExitRequest and in ConfirmedExit. That duplication is what allowed the two to drift apart. I prefer one function, ExitPenalty, that returns the number of points an exit takes. The panel displays its result and ConfirmedExit subtracts its result, so the two cannot disagree about the same state.

ExitPenalty needs the contract state and the player's count. The first comes from a small ContractOpen helper, which also replaces the awkward double negation in the early return of ExitRequest. The second arrives as a pointer, because ContractCorporationPoints is a private member and the helpers are free functions in the unnamed namespace. A null pointer gives 0, which matches the present test on points in both functions.

For the amount I clamp the count between 0 and the penalty constant, which is 1. A count of 3 gives 1, a count of 1 gives 1, and a count of 0 gives 0. A negative count, should a stored record hold one, also gives 0, just as the present comparison with 0 leaves it alone. The text is built from that same number, so it still reads "-1" when a point is lost, and it cannot contradict the subtraction if the constant is ever changed.

The corporation lookup is also duplicated today. ContractCorporationPoints finds the corporation by name, and ExitRequest then repeats the same find to reach the sprite and colour, with a comment explaining why the second result needs no test. I give the lookup its own function, ContractCorporation, which returns the catalog record or null. ContractCorporationPoints keeps its signature and its range check on id, and the code that fills the penalty line uses the same record without relying on an argument made elsewhere.

ExitRequest needs three facts at once: whether the run succeeded, whether a contract is open, and what the exit costs. I collect them in a small ExitTerms structure that also answers whether the player may leave at once and which title applies. ExitRequest then reads as a short sequence: get the terms, leave if nothing stands in the way, otherwise open the panel and fill it. The success flag now selects only the title and the early exit, and it has no influence on the penalty.

The early exit has to stay exactly as it is. A successful run with no contract, or with a completed one, raises OnSelectHome and returns without opening the panel. A successful run with an open contract still opens it, and so does a failed run in any contract state. A missing controller still counts as not succeeded. In that situation an open contract now produces the penalty line as well, which is right, because ConfirmedExit does not consult the controller either.

A successful run with an open contract and 0 points is a useful second example. Today it opens the panel with "FAIL CONTRACT", fails the test for more than 0 points and hides the container. With the new lines the penalty is 0, the title is the same and the container is still hidden. If the count is 3 instead, both versions show the line with "-1". The successful branch therefore gives the same results, and the visible difference is confined to runs that did not succeed.

The container must still be set on every request that opens the panel, in both directions. Otherwise a line shown once could remain visible after the state has changed. ShowPenalty therefore always ends by switching the container on or off, and it touches the image and the text only when there is something to announce. The authored references are optional throughout this code, so each one is still tested before use.

This needs no change to the class declaration, since the helpers are local and the widgets they fill are public members. The scene assembly connects OnSelectHome and OnConfirmExit to the controller, so their order and number matter: ConfirmedExit still takes the point first, then raises OnSelectHome and then OnConfirmExit. I include the standard headers for the clamp and the number conversion, and the corporation catalog header because the code now names that type directly.

A test should pin the new case first: a failed run, an open contract and 3 points must give the title "FAIL EXPEDITION", a visible container, the text "-1" and a count of 2 after confirming. Next to it belong a failed run with a completed contract, a failed run without a contract, and a failed run with 0 points, all with the container hidden and no count changed by confirming. Reopening the panel after the count has dropped from 1 to 0 should hide the line again. It remains to be checked whether an existing test expects the hidden line after a failure with an open contract, since that expectation would describe the very gap being closed.

@@ -4,10 +4,15 @@
  * whose events start the fades and the WaveCreditsProcess and ReportProcess coroutines. Update
  * refreshes the timer text and, until the run ends, bestTimeBefore_, which the report compares
  * with. Leaving goes through ExitRequest, which may show a warning panel, or straight to
- * ConfirmedExit, which takes the penalty; both can raise OnSelectHome.
+ * ConfirmedExit, which takes the penalty; both can raise OnSelectHome. The panel announces
+ * exactly what ConfirmedExit would take, because both ask ExitPenalty for the amount.
  */
 #include "ui/ingame/UI_Expedition.h"
 
+#include <algorithm>
+#include <string>
+
+#include "core/CorporationsData.h"
 #include "core/GlobalData.h"
 #include "core/PlayerData.h"
 #include "engine/anim/Animator.h"
@@ -38,6 +43,64 @@
 void Show(const engine::Ref<UI_Touch>& touch, bool on) {
   if (touch) touch->gameObject().SetActive(on);
 }
+
+// The corporation points that leaving with an unfinished contract costs.
+constexpr int kContractPenalty = 1;
+
+// A contract was chosen for this run and is not completed yet.
+bool ContractOpen() { return ExpeditionManager::CurrentContract && !ContractProgress::Completed; }
+
+// The catalog's record of the running contract's corporation. Null without a contract or global
+// data, and for a corporation that the catalog lacks.
+const CorporationsData::CorporationData* ContractCorporation() {
+  const auto& contract = ExpeditionManager::CurrentContract;
+  const GlobalData* global = GlobalData::Instance();
+  if (!contract || !global) return nullptr;
+  const auto& corporations = global->CorporationsDataDic();
+  const auto it = corporations.find(contract->corporationName);
+  return it == corporations.end() ? nullptr : it->second;
+}
+
+// The points that an exit takes from a count of *points (null: no record to take them from). The
+// run's own success plays no part. It is never more than the player has, so 0 points cost
+// nothing.
+int ExitPenalty(const int* points) {
+  if (!points || !ContractOpen()) return 0;
+  return std::clamp(*points, 0, kContractPenalty);
+}
+
+// What leaving now means, for the choice between going home at once and the warning panel.
+struct ExitTerms {
+  bool succeeded = false;
+  bool contractOpen = false;
+  int penalty = 0;
+
+  bool LeavesAtOnce() const { return succeeded && !contractOpen; }
+  // A failed expedition is named before an unfinished contract.
+  const char* Title() const { return succeeded ? "FAIL CONTRACT" : "FAIL EXPEDITION"; }
+};
+
+// Without a controller the run counts as not succeeded.
+ExitTerms TermsOf(const ExpeditionController* run, const int* points) {
+  ExitTerms terms;
+  terms.succeeded = run && run->ExpeditionSucceed();
+  terms.contractOpen = ContractOpen();
+  terms.penalty = ExitPenalty(points);
+  return terms;
+}
+
+// Fills the panel's penalty line and shows it, or hides it when the exit costs nothing.
+void ShowPenalty(const UI_Expedition& screen, int penalty) {
+  if (penalty > 0) {
+    const CorporationsData::CorporationData* corporation = ContractCorporation();
+    if (corporation && screen.corporationPointImage) {
+      screen.corporationPointImage->SetSprite(corporation->corporationSprite);
+      screen.corporationPointImage->SetColor(corporation->corporationColor);
+    }
+    if (screen.corporationPointText) screen.corporationPointText->SetText("-" + std::to_string(penalty));
+  }
+  Show(screen.corporationPointContainer, penalty > 0);
+}
 }  // namespace
 
 void UI_Expedition::Awake() {
@@ -62,6 +125,7 @@
     Show(continueButton, true);
     if (continueButton) continueButton->TouchEvent.Subscribe(this, [this] { OnSelectContinue.Invoke(); });
     if (homeButton) homeButton->TouchEvent.Subscribe(this, [this] { ExitRequest(); });
+    // The panel that holds this button has already announced the points that ConfirmedExit takes.
     if (confirmExitButton) confirmExitButton->TouchEvent.Subscribe(this, [this] { ConfirmedExit(); });
     // Declining to leave means continuing after a video.
     if (cancelExitButton) cancelExitButton->TouchEvent.Subscribe(this, [this] { OnSelectContinue.Invoke(); });
@@ -150,58 +214,33 @@
 // the id lies outside the records, so callers must test it. It points into PlayerData's own
 // container and is meant for immediate use.
 int* UI_Expedition::ContractCorporationPoints() const {
-  const auto& contract = ExpeditionManager::CurrentContract;
-  const GlobalData* global = GlobalData::Instance();
-  if (!contract || !global) return nullptr;
-  const auto it = global->CorporationsDataDic().find(contract->corporationName);
+  const CorporationsData::CorporationData* corporation = ContractCorporation();
   auto& records = PlayerData::current.corporationDatas;
-  if (it == global->CorporationsDataDic().end() || it->second->id < 0 || size_t(it->second->id) >= records.size())
-    return nullptr;
-  return &records[size_t(it->second->id)].corporationPoints;
+  if (!corporation || corporation->id < 0 || size_t(corporation->id) >= records.size()) return nullptr;
+  return &records[size_t(corporation->id)].corporationPoints;
 }
 
 void UI_Expedition::ExitRequest() {
-  const ExpeditionController* run = controller.Get();
-  const bool succeeded = run && run->ExpeditionSucceed();
-  const bool hasContract = ExpeditionManager::CurrentContract != nullptr;
+  const ExitTerms terms = TermsOf(controller.Get(), ContractCorporationPoints());
   // A successful run leaves at once when it has no contract or a completed one. With a contract
   // still open, the panel appears even after a success.
-  if (succeeded && !(hasContract && !ContractProgress::Completed)) {
+  if (terms.LeavesAtOnce()) {
     OnSelectHome.Invoke();
     return;
   }
   Show(expeditionExitPanel, true);
   if (exitExpeditionWindow) exitExpeditionWindow->Open();
-  bool penaltyLine = false;
-  if (!succeeded) {
-    if (exitFailText) exitFailText->SetText("FAIL EXPEDITION");
-  } else {
-    if (exitFailText) exitFailText->SetText("FAIL CONTRACT");
-    const int* points = ContractCorporationPoints();
-    // With 0 points there is nothing to lose, so no penalty is announced.
-    if (points && *points > 0) {
-      penaltyLine = true;
-      const GlobalData* global = GlobalData::Instance();
-      // Neither global nor the iterator needs a test here: points is non-null only if
-      // ContractCorporationPoints found both by the same name.
-      const auto it = global->CorporationsDataDic().find(ExpeditionManager::CurrentContract->corporationName);
-      if (corporationPointImage) {
-        corporationPointImage->SetSprite(it->second->corporationSprite);
-        corporationPointImage->SetColor(it->second->corporationColor);
-      }
-      if (corporationPointText) corporationPointText->SetText("-1");
-    }
-  }
-  // Set on every request that opens the panel, so a line left from an earlier one disappears when
-  // no penalty applies.
-  Show(corporationPointContainer, penaltyLine);
+  if (exitFailText) exitFailText->SetText(terms.Title());
+  // Called on every request that opens the panel, after a failed run as after a successful one,
+  // so a line left from an earlier request disappears when no penalty applies.
+  ShowPenalty(*this, terms.penalty);
 }
 
 void UI_Expedition::ConfirmedExit() {
   // Leaving an uncompleted contract costs one corporation point but does not take the count below
-  // 0: 3 becomes 2, and 0 stays 0.
-  if (ExpeditionManager::CurrentContract && !ContractProgress::Completed)
-    if (int* points = ContractCorporationPoints(); points && *points > 0) *points -= 1;
+  // 0: 3 becomes 2, and 0 stays 0. A penalty above 0 implies that points is not null.
+  int* points = ContractCorporationPoints();
+  if (const int penalty = ExitPenalty(points); penalty > 0) *points -= penalty;
   // The point is taken before the events, so their listeners already see the reduced count.
   // OnConfirmExit is raised only here; the direct way out in ExitRequest raises OnSelectHome
   // alone.
